Several transmit thread tests read only as many bytes at the peer's end as they expect, so anything the thread sends after that goes unnoticed. The silent-peer test promises six copies of each frame but checks only the first copy of the second one. A stray resend or a short retry count can therefore pass. Where the whole output is known, these tests should check that the peer gets exactly that and nothing more. Both resend tests should follow the second frame until it is given up. Also cover that frames still queued when the thread ends are not sent.

The weakness is in how these tests end. Each one calls `peerRead` with the size of the bytes it expects and compares the result. That proves the stream begins correctly, but it says nothing about what follows. In `AcknowledgementsAreNotWaitedFor` the final line reads `expected.size()` bytes and the test is over, so a further frame or a stray DLE NAK behind them stays in the socket until it is closed.

`SilentPeerGetsEachFrameSixTimes` has the clearest gap, because its name promises more than it checks. It expects six copies of `frame(1)` and then a single `frame(2)`. The log comparison is cut to the length of `expectedLines`, which covers only the first frame's six timeouts and its giving up. Nothing there shows what happens to the second frame after its first transmission.

Suppose the thread kept its retry count from one frame to the next and sent the second frame only twice. Under the present lines the peer is asked for seven frames, six of the first and one of the second. It gets them and the test passes. Under the new lines twelve frames are expected but only eight arrive, so the comparison fails.

The second example is `AcknowledgementsAreNotWaitedFor`. There `expected` starts with 0x10 0x06 0x10 0x15, followed by `ackFrame` and `frame(1)`. If the thread sent a second 0x10 0x15 after `frame(1)`, the present comparison would still hold, because it stops at the last expected byte. With the new lines the remaining bytes are 0x10 0x15 where an empty `Bytes` is expected, so the test fails and prints the surplus.

The obvious way to check for silence is to poll the peer's end for a short time and expect nothing. I don't want that. A short pause misses late bytes on a loaded machine, and a long one costs time in every run that passes. It would also be a guess about timing in a suite that otherwise waits for definite conditions.

The thread's lifecycle gives a definite end instead. Once `end()` and `join()` have returned, the thread can't write any more. Shutting down the writing side of `fds_[0]` then gives the peer an end of file behind the last byte sent. Reading `fds_[1]` until `read` returns 0 therefore collects the complete remainder, and the result doesn't depend on a delay. I put this into a fixture helper, `peerReadRest`, next to `TearDown`.

`TearDown` already does the first half of that work: it releases the link, ends the thread and joins it. I move those calls into `stopTx`, so both places stop the thread in the same way. The calls then run twice in a test that uses the helper. That is safe, because `join()` returns ESRCH when there is no started, unjoined thread, and neither place uses the result. A second `release()` only clears the hold again.

Only the writing direction is shut down in the helper. The receiver thread still reads from `fds_[0]`, and `TearDown` goes on to shut down both directions before joining it. So the order in which that thread is stopped doesn't change.

For the two tests with a 20ms wait, stopping right after the expected bytes isn't enough, since the second frame is then still being resended and the number of copies depends on the scheduler. I let the second frame run its full course instead. Both tests expect six copies of it and then wait until "Maximum retries exceeded." has been logged twice. At that point nothing is queued and no frame is in flight, so the remainder must be empty. The price is six more waits of 20ms in each test.

The log checks become exact along with this. The silent-peer test expects fourteen lines, counting from (1) to (6) and then giving up, once per frame. The numbering should restart with the second frame, because the class header declares no retry counter that would outlive a frame. In the direct-frame test I ask for fourteen lines as well and check that the seventh and the fourteenth report the giving up. That also removes a call to `got.back()` that would be undefined on an empty vector.

The direct-frame test can now state precisely what the thread itself writes: five resends of the frame that left on the caller's thread, then all six copies of the one behind it. This replaces a check that asked for at least five writes and looked only at the first five. The check that there was one direct write stays.

The tests with a 30s wait need less. In those, the last frame is left awaiting its ACK, and ending the thread there must not cause another transmission. For the partially taken frame I also compare the complete list of the thread's writes, which is the tail after three bytes and then `frame(2)`. In no-wait mode I check after the thread has stopped that there were still only two writes.

The same helper makes another promise testable. The header of `ProbelTxThread` says that frames still queued when the thread ends are discarded with it. I add one test where the thread has written the first frame, and one where the caller has written it directly. Both queue further frames behind it, stop the thread and expect the peer to have received the first frame only. They differ in which side holds the wait, so a fault in either path would show up.

All of this stays within the tests, and no check gets weaker. Where a comparison is replaced, the new one includes what the old one asked for. What still has to be confirmed by running it is that the thread logs nothing else beginning with "Probel Tx: " while it handles the second frame. That is probably so, since the present exact comparison of the first seven lines already rules it out for the first frame.

@@ -104,12 +104,31 @@
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
 
+  // Ends and joins the thread, if there is one; once it returns the thread
+  // writes nothing more. May be called again.
+  void stopTx() {
+    if (!tx_) return;
+    link_->release();
+    tx_->end();
+    tx_->join();
+  }
+
+  // Stops the thread and returns all that was sent but not yet read at the
+  // peer's end. The end of file behind the last byte shows that no more can
+  // come, so an empty result needs no guessed pause. Nothing can be sent to
+  // the peer afterwards.
+  Bytes peerReadRest() {
+    stopTx();
+    ::shutdown(fds_[0], SHUT_WR);
+    Bytes out;
+    uint8_t buf[4096];
+    ssize_t got;
+    while ((got = ::read(fds_[1], buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + got);
+    return out;
+  }
+
   void TearDown() override {
-    if (tx_) {
-      link_->release();
-      tx_->end();
-      tx_->join();
-    }
+    stopTx();
     ::shutdown(fds_[0], SHUT_RDWR);
     if (receiver_.joinable()) receiver_.join();
     ::close(fds_[0]);
@@ -188,26 +207,33 @@
   EXPECT_EQ(link_->writes().size(), 4u);
   EXPECT_TRUE(linesWith(log, "Timeout").empty());
   EXPECT_EQ(linesWith(log, "Probel Tx: ACK received\n").size(), 3u);
+  EXPECT_EQ(peerReadRest(), Bytes{}) << "each frame went once";
 }
 
 TEST_F(TxThreadTest, SilentPeerGetsEachFrameSixTimes) {
   LogCapture log;
   start(20ms);
-  // The second frame waits behind the six copies of the first.
+  // The second frame waits behind the six copies of the first, then gets as
+  // many of its own.
   ASSERT_TRUE(tx_->queueMessage(message(1)));
   ASSERT_TRUE(tx_->queueMessage(message(2)));
   Bytes expected;
-  for (int i = 0; i < 6; ++i) append(expected, frame(1));
-  append(expected, frame(2));
+  std::vector<std::string> expectedLines;
+  for (uint8_t n = 1; n <= 2; ++n) {
+    for (int i = 1; i <= 6; ++i) {
+      append(expected, frame(n));
+      expectedLines.push_back("Probel Tx: Timeout waiting for physical switch responses. (" + std::to_string(i) +
+                              ")\n");
+    }
+    expectedLines.push_back("Probel Tx: Maximum retries exceeded.\n");
+  }
   EXPECT_EQ(peerRead(expected.size()), expected);
 
-  std::vector<std::string> expectedLines;
-  for (int i = 1; i <= 6; ++i)
-    expectedLines.push_back("Probel Tx: Timeout waiting for physical switch responses. (" + std::to_string(i) + ")\n");
-  expectedLines.push_back("Probel Tx: Maximum retries exceeded.\n");
-  std::vector<std::string> got = linesWith(log, "Probel Tx: ");
-  got.resize(std::min(got.size(), expectedLines.size()));
-  EXPECT_EQ(got, expectedLines);
+  // With the second frame given up too, nothing is left to send.
+  ASSERT_TRUE(waitUntil([&] { return linesWith(log, "Probel Tx: Maximum retries exceeded.\n").size() == 2; }));
+  EXPECT_EQ(linesWith(log, "Probel Tx: "), expectedLines);
+  EXPECT_EQ(peerReadRest(), Bytes{}) << "no seventh copy";
+  EXPECT_EQ(link_->writes().size(), 12u);
 }
 
 // An idle link's frame is written by the caller; the peer's ACK frees the
@@ -233,6 +259,7 @@
   ASSERT_TRUE(tx_->queueMessage(message(3)));
   EXPECT_EQ(peerRead(frame(3).size()), frame(3));
   EXPECT_TRUE(linesWith(log, "Timeout").empty());
+  EXPECT_EQ(peerReadRest(), Bytes{});
   EXPECT_EQ(link_->directWrites().size() + link_->writes().size(), 3u) << "each frame went once";
 }
 
@@ -244,15 +271,22 @@
   ASSERT_TRUE(tx_->queueMessage(message(2)));
   Bytes expected;
   for (int i = 0; i < 6; ++i) append(expected, frame(1));
-  append(expected, frame(2));
+  for (int i = 0; i < 6; ++i) append(expected, frame(2));
   EXPECT_EQ(peerRead(expected.size()), expected);
+  ASSERT_TRUE(waitUntil([&] { return linesWith(log, "Probel Tx: Maximum retries exceeded.\n").size() == 2; }));
+  // Six timeouts and the giving up, for each frame.
+  const std::vector<std::string> got = linesWith(log, "Probel Tx: ");
+  ASSERT_EQ(got.size(), 14u);
+  EXPECT_EQ(got[6], "Probel Tx: Maximum retries exceeded.\n");
+  EXPECT_EQ(got[13], "Probel Tx: Maximum retries exceeded.\n");
+
+  EXPECT_EQ(peerReadRest(), Bytes{});
   EXPECT_EQ(link_->directWrites().size(), 1u);
-  const auto writes = link_->writes();
-  ASSERT_GE(writes.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(writes[i], frame(1)) << "resend " << i + 1;
-  std::vector<std::string> got = linesWith(log, "Probel Tx: ");
-  got.resize(std::min<size_t>(got.size(), 7));
-  EXPECT_EQ(got.back(), "Probel Tx: Maximum retries exceeded.\n");
+  // The thread's share: the five resends of the direct frame, then all six
+  // copies of the frame queued behind it.
+  std::vector<Bytes> threadWrites(5, frame(1));
+  threadWrites.insert(threadWrites.end(), 6, frame(2));
+  EXPECT_EQ(link_->writes(), threadWrites);
 }
 
 TEST_F(TxThreadTest, WhatTheLinkDoesNotTakeAtOnceTheThreadSendsBeforeItWaits) {
@@ -267,6 +301,8 @@
   peerSend({0x10, 0x06});
   EXPECT_EQ(peerRead(frame(2).size()), frame(2)) << "the whole first frame was acknowledged";
   EXPECT_TRUE(linesWith(log, "Timeout").empty());
+  EXPECT_EQ(peerReadRest(), Bytes{});
+  EXPECT_EQ(link_->writes(), (std::vector<Bytes>{Bytes(first.begin() + 3, first.end()), frame(2)}));
 }
 
 TEST_F(TxThreadTest, NakBringsTheResendOnlyWhenTheWaitRunsOut) {
@@ -292,6 +328,7 @@
   append(expected, ackFrame);
   append(expected, frame(1));
   EXPECT_EQ(peerRead(expected.size()), expected);
+  EXPECT_EQ(peerReadRest(), Bytes{}) << "no acknowledgement went twice";
 }
 
 TEST_F(TxThreadTest, NoWaitModeSendsEverythingQueuedInOneWrite) {
@@ -311,6 +348,28 @@
   Bytes all = frame(0);
   append(all, batch);
   EXPECT_EQ(peerRead(all.size()), all);
+  EXPECT_EQ(peerReadRest(), Bytes{});
+  EXPECT_EQ(link_->writes().size(), 2u);
+}
+
+TEST_F(TxThreadTest, FramesStillQueuedAtTheEndAreNotSent) {
+  start(30s);
+  for (uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(tx_->queueMessage(message(n)));
+  ASSERT_EQ(peerRead(frame(1).size()), frame(1));
+  // The thread ends while the first frame awaits its ACK.
+  EXPECT_EQ(peerReadRest(), Bytes{});
+  EXPECT_EQ(link_->writes(), std::vector<Bytes>{frame(1)});
+}
+
+TEST_F(TxThreadTest, FramesQueuedBehindADirectFrameAreNotSentAtTheEnd) {
+  start(30s);
+  link_->allowDirect(SIZE_MAX);
+  for (uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(tx_->queueMessage(message(n)));
+  ASSERT_EQ(peerRead(frame(1).size()), frame(1));
+  // The first frame left on this thread; the others were the thread's to send.
+  EXPECT_EQ(peerReadRest(), Bytes{});
+  EXPECT_EQ(link_->directWrites().size(), 1u);
+  EXPECT_TRUE(link_->writes().empty());
 }
 
 TEST_F(TxThreadTest, EndWakesTheThreadAtOnce) {
